When a record in a player ranking page comes without a rank, name or points, the table just shows a gap and leaves no trace of the cause. Say on stderr which row lacks which of these, without repeating it for every frame that shows the same page.

`draw_text_highscore` takes `rows` straight from `read_ranking_page(page)` and goes on to the title without looking at the fields. That reader takes the fields by position between "-" and leaves missing ones empty, so a damaged record is no error: it becomes a `RankingRow` with empty strings, and the player sees a hole in the table. Nobody can tell from that whether the server sent a short record or the drawing went wrong.

I check the rows right after they are read, because this is where the page text and its parsed fields are both at hand. The drawing probably runs once per frame, so an unconditional message would flood stderr. A function-local static therefore keeps the last page checked, and an identical page returns at once. A single flag for the whole run would be simpler, but it would hide a fault in the next page or in another ranking. The cost of my choice is that switching between two faulty pages reports each of them again, which is acceptable for a diagnostic.

Take a page "1-Qm9i-900-de|2-QW5u|". Its second record has no third piece, so `points` is empty in that row. Today this passes silently. With the check, stderr gets "player ranking: row 2 of the page, blank fields: points" once, and the first row gives no message. A negative score such as "3-Qm9i--5-de" probably ends up the same way, since its minus sign is also the separator. The row number is the position on the page and not the rank, because the rank itself may be the blank field.

An empty `tag` stays unreported, as a player without a country code is plausible and not clearly a fault. The message names the fields and does not print their contents, which keeps player names out of the output. A test should capture stderr, draw the same faulty page twice and expect one line, then draw a different faulty page and expect another. A complete page should give no output.

@@ -7,6 +7,7 @@
 #include "rivals/draw_text_highscore.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/assets_ids.hpp"
@@ -27,6 +28,22 @@
 
 // The drawn text breaks lines at "#"; the sharp sign stands in for it.
 constexpr const char* kHashStandIn = "\u266F";
+
+// Names on stderr the rows that came without a rank, name or points. The same page is drawn again
+// and again, so a page equal to the last one checked is passed over.
+void report_blank_fields(const std::string& page, const std::vector<RankingRow>& rows) {
+    static std::string last_page;
+    if (page == last_page)
+        return;
+    last_page = page;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RankingRow& r = rows[i];
+        const std::string blank = std::string(r.rank.empty() ? " rank" : "") +
+                                  (r.name.empty() ? " name" : "") + (r.points.empty() ? " points" : "");
+        if (!blank.empty())
+            std::fprintf(stderr, "player ranking: row %d of the page, blank fields:%s\n", i + 1, blank.c_str());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
     eng::draw_set_alpha(1);
     eng::draw_set_valign(eng::VAlign::Top);
     const std::vector<RankingRow> rows = read_ranking_page(page);
+    report_blank_fields(page, rows);
     const std::string shown_title = literal_text(title);
 
     // The title counts towards the name column, so a long title moves the points to the right even
